Dialog templates can carry DS_ABSALIGN, DS_SYSMODAL, DS_CONTEXTHELP and DS_SETFOREGROUND, but dialog creation ignores all four. A template that asks for a fixed screen position is shifted by its owner's client origin, or centred when there is no owner. The other three styles have no effect on the window.

Top-level dialogs should take the template position as screen coordinates with DS_ABSALIGN (DS_CENTER still wins), be topmost with DS_SYSMODAL, and come to the foreground when shown with DS_SETFOREGROUND, without losing the focus their procedure chose. DS_CONTEXTHELP should give the dialog WS_EX_CONTEXTHELP. Templates without these styles must behave as before.

A dialog template has two kinds of style in one DWORD: window styles such as WS_CHILD, and DS_ bits that only dialog creation can interpret. ExtendedStyleOf translates two of the latter, DS_MODALFRAME and DS_CONTROL, and the placement code reads DS_CENTER. DS_ABSALIGN, DS_SYSMODAL, DS_CONTEXTHELP and DS_SETFOREGROUND are not looked at in any of these places, so a template that sets them gets a dialog that silently differs from what it asked for.

Placement shows the most visible difference. For a top-level dialog with a parent, PlaceDialog always adds WindowClientOrigin(parent) to the converted offset. Without a parent, the condition `dialogTemplate.style & DS_CENTER || !parent` always centres the dialog, so the template's x and y have no effect at all. DS_ABSALIGN means that x and y are already screen coordinates, and neither path can express that.

Take a template at x 40, y 20 with units of 8 by 16. The conversion gives 40 * 8 / 4 = 80 and 20 * 16 / 8 = 40 pixels. With an owner whose client origin is (103, 126), the present lines place the dialog at (183, 166), whether or not DS_ABSALIGN is set. With the style honoured, the dialog goes to (80, 40), and without the style it still goes to (183, 166).

The ownerless case changes in the same way. For a window 200 wide and 100 high on the 1024 by 768 screen, the present lines give (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334, whatever the template says. With DS_ABSALIGN the result becomes (80, 40). An ownerless template without DS_ABSALIGN must stay at (412, 334), because existing callers may rely on that centring.

DS_CENTER and DS_ABSALIGN can appear together, so I need an order between them. Centring already overrides the offset from the owner today, and I keep it as the stronger request. A template with both bits is therefore centred over the owner's screen rectangle, exactly as it is now. This also means that DS_ABSALIGN only affects templates that really depend on their x and y.

With three outcomes instead of two, I prefer a small function that decides the top-level position over another condition inside the nested block. The present code computes an offset, adds the origin and then overwrites both values when it centres. PlaceTopLevel instead returns once for each case: centred, absolute, or relative to the owner. PlaceDialog keeps the size calculation and the child case, where the offset stays in the parent's client coordinates, so DS_ABSALIGN has no meaning for a child.

The two extended styles belong in ExtendedStyleOf, next to the existing translations. DS_SYSMODAL becomes WS_EX_TOPMOST, which only makes sense for a top-level window, so a child dialog does not get it. DS_CONTEXTHELP becomes WS_EX_CONTEXTHELP without that restriction, in the same way as DS_MODALFRAME and DS_CONTROL. For a top-level template with DS_MODALFRAME, DS_SYSMODAL and DS_CONTEXTHELP and an exStyle of 0, the function returns only WS_EX_DLGMODALFRAME today. Afterwards the result also contains 0x0008 and 0x0400.

PlaceDialog also receives that extended style and passes it on for the frame insets. The topmost and help bits should not alter the frame's thickness, so the dialog's size probably stays the same, but that depends on how WindowFrameInsets reads its second argument. It is worth checking with a size assertion on a template that sets both bits.

DS_SETFOREGROUND is different, because it is an action and not a window property. It has to happen when the dialog is shown, and there are two such places: DialogCreate shows a template that has WS_VISIBLE, and DialogRunModal shows any modal dialog that has not ended yet. Handling only the first would miss a modal template without WS_VISIBLE. I therefore put the ShowWindow call and the foreground request into ShowDialog and use it in both places. A child dialog is shown without the foreground request.

The focus needs care here. By the time DialogCreate shows the dialog, WM_INITDIALOG has been answered. Either DialogFocusControl has run, or the procedure returned zero, perhaps after choosing a control itself. SetForegroundWindow probably activates the window and may move the focus, which would undo that choice. ShowDialog therefore remembers GetFocus() before the request and restores it afterwards if it has changed, still exists and lies inside the dialog. A focus outside the dialog is not restored, since that would work against bringing the dialog forward.

A modal template with both WS_VISIBLE and DS_SETFOREGROUND passes through ShowDialog twice, once in DialogCreate and once in the modal function. The modal function already calls ShowWindow a second time for such templates. The repeated foreground request names the same window and should be harmless, and the focus rule applies to it as well. Tracking whether the dialog was already brought forward would add state for no visible gain. When EndDialog has run during WM_INITDIALOG, the existing `state->ended` check also skips the modal request.

I could instead have placed the foreground call before WM_INITDIALOG, so that the procedure's own focus choice always comes last. The dialog is still hidden at that point, however, and asking for the foreground on a hidden window is a weak request. Doing it after ShowWindow matches what a user expects to see, at the cost of the small focus restoration.

For the bit values I use named constants local to this code, with the documented Win32 numbers: 0x0001, 0x0002, 0x0200 and 0x2000 for the dialog styles, and 0x0008 and 0x0400 for the extended ones. Their names differ from the Win32 spellings, so they cannot clash with macros if the platform headers define those. Whether they do still has to be checked, and if so the constants could later give way to them. Message boxes and property sheets build dialogs through the same two entry functions, so they gain these styles only where their templates set the bits.

A test should pin the position for DS_ABSALIGN with an owner, without an owner, and combined with DS_CENTER, alongside the unchanged results when the bit is absent. It should also check the extended styles for a top-level and a child template with DS_SYSMODAL. For DS_SETFOREGROUND, the useful case is a procedure that focuses its second control and returns zero from WM_INITDIALOG, after which GetFocus() must still give that control, both for a visible modeless dialog and for a modal one.

@@ -13,13 +13,48 @@
 namespace kelo::platform::window {
 namespace {
 
+// Dialog styles of a template that only matter while the dialog is made and shown, with their
+// Win32 values.
+constexpr DWORD kStyleAbsoluteAlign = 0x0001;  // DS_ABSALIGN: x and y are screen coordinates
+constexpr DWORD kStyleSystemModal = 0x0002;    // DS_SYSMODAL: the dialog is topmost
+constexpr DWORD kStyleSetForeground = 0x0200;  // DS_SETFOREGROUND: showing it brings it forward
+constexpr DWORD kStyleContextHelp = 0x2000;    // DS_CONTEXTHELP: a help button in the title bar
+
+// The extended window styles that two of them turn into.
+constexpr DWORD kExStyleTopmost = 0x0008;      // WS_EX_TOPMOST
+constexpr DWORD kExStyleContextHelp = 0x0400;  // WS_EX_CONTEXTHELP
+
 // The template's dialog styles add their extended-window forms to its own extended style:
-// DS_MODALFRAME adds WS_EX_DLGMODALFRAME and DS_CONTROL adds WS_EX_CONTROLPARENT.
+// DS_MODALFRAME adds WS_EX_DLGMODALFRAME, DS_CONTROL adds WS_EX_CONTROLPARENT, DS_CONTEXTHELP adds
+// WS_EX_CONTEXTHELP and DS_SYSMODAL adds WS_EX_TOPMOST.
 DWORD ExtendedStyleOf(const DialogTemplate& dialogTemplate) {
   DWORD exStyle = dialogTemplate.exStyle;
   if (dialogTemplate.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
   if (dialogTemplate.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+  if (dialogTemplate.style & kStyleContextHelp) exStyle |= kExStyleContextHelp;
+  // Only a top-level window can be topmost, so a child dialog does not get that style.
+  if ((dialogTemplate.style & kStyleSystemModal) && !(dialogTemplate.style & WS_CHILD)) exStyle |= kExStyleTopmost;
   return exStyle;
+}
+
+// The screen position of a top-level dialog whose window is width by height pixels. The offset is
+// the template's position in pixels.
+POINT PlaceTopLevel(DWORD style, POINT offset, int width, int height, HWND parent) {
+  const bool absolute = (style & kStyleAbsoluteAlign) != 0;
+  // DS_CENTER wins over both kinds of offset. A dialog with neither an owner nor an absolute
+  // position has nothing to be placed against, so it is centred on the screen.
+  if ((style & DS_CENTER) || (!parent && !absolute)) {
+    // Centring uses the owner's whole screen rectangle, not its client area.
+    // Example: an owner spanning x 100 to 700 with a dialog 200 wide gives x = 100 + (600 - 200) /
+    // 2 = 300.
+    const RECT area = parent ? WindowScreenRect(parent) : RECT{0, 0, kScreenWidth, kScreenHeight};
+    return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+  }
+  // With DS_ABSALIGN the offset already is the screen position, with or without an owner.
+  if (absolute) return offset;
+  // Otherwise the offset counts from the owner's client area.
+  const POINT origin = WindowClientOrigin(parent);
+  return {offset.x + origin.x, offset.y + origin.y};
 }
 
 // The template's cx and cy give the client area, so the frame insets for these styles are added to
@@ -29,27 +64,13 @@
   const auto insets = WindowFrameInsets(dialogTemplate.style, exStyle);
   const int width = units.ToPixelsX(dialogTemplate.cx) + insets.left + insets.right;
   const int height = units.ToPixelsY(dialogTemplate.cy) + insets.top + insets.bottom;
-  int x = units.ToPixelsX(dialogTemplate.x);
-  int y = units.ToPixelsY(dialogTemplate.y);
-  // A child dialog keeps that offset unchanged, in its parent's client coordinates.
+  POINT position{units.ToPixelsX(dialogTemplate.x), units.ToPixelsY(dialogTemplate.y)};
+  // A child dialog keeps that offset unchanged, in its parent's client coordinates, so DS_ABSALIGN
+  // and DS_CENTER do not apply to it.
   if (!(dialogTemplate.style & WS_CHILD)) {
-    // A top-level dialog is placed relative to its owner's client area, or centred.
-    RECT area{0, 0, kScreenWidth, kScreenHeight};
-    if (parent) {
-      area = WindowScreenRect(parent);
-      const POINT origin = WindowClientOrigin(parent);
-      x += origin.x;
-      y += origin.y;
-    }
-    // Centring uses the owner's whole screen rectangle and overrides the client-origin offset.
-    // Example: an owner spanning x 100 to 700 with a dialog 200 wide gives x = 100 + (600 - 200) /
-    // 2 = 300.
-    if (dialogTemplate.style & DS_CENTER || !parent) {
-      x = area.left + (area.right - area.left - width) / 2;
-      y = area.top + (area.bottom - area.top - height) / 2;
-    }
-  }
-  return {x, y, x + width, y + height};
+    position = PlaceTopLevel(dialogTemplate.style, position, width, height, parent);
+  }
+  return {position.x, position.y, position.x + width, position.y + height};
 }
 
 // A static with an image style names its bitmap or icon in the template's text.
@@ -64,6 +85,18 @@
   if (HANDLE image = LoadImageW(instance, name, type, 0, 0, LR_SHARED)) {
     SendMessageW(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
   }
+}
+
+// Shows a dialog whose template has the given style. DS_SETFOREGROUND also brings a top-level
+// dialog to the foreground; a child dialog is only shown.
+void ShowDialog(HWND dialog, DWORD style) {
+  ShowWindow(dialog, SW_SHOW);
+  if (!(style & kStyleSetForeground) || (style & WS_CHILD)) return;
+  // WM_INITDIALOG has already settled which control has the focus. If coming to the foreground
+  // moves the focus, it goes back to that control. A focus outside the dialog is not restored.
+  HWND focus = GetFocus();
+  SetForegroundWindow(dialog);
+  if (focus && focus != GetFocus() && IsWindow(focus) && WindowIsDescendant(dialog, focus)) SetFocus(focus);
 }
 
 // Creates the controls in template order, each converted from dialog units. The id travels in
@@ -157,7 +190,7 @@
   const LRESULT focusDefault = WindowCall(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param, unicode);
   if (!IsWindow(dialog)) return nullptr;
   if (focusDefault && firstTab && !(dialogTemplate.style & WS_CHILD)) DialogFocusControl(firstTab);
-  if (dialogTemplate.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
+  if (dialogTemplate.style & WS_VISIBLE) ShowDialog(dialog, dialogTemplate.style);
   return dialog;
 }
 
@@ -181,7 +214,9 @@
   }
   // If EndDialog ran during WM_INITDIALOG, ended is already true, so the dialog is never shown and
   // the loop never runs.
-  if (!state->ended) ShowWindow(dialog, SW_SHOW);
+  // A modal dialog is shown even when its template lacks WS_VISIBLE, so DS_SETFOREGROUND has to be
+  // honoured here as well as in DialogCreate.
+  if (!state->ended) ShowDialog(dialog, popup.style);
   MSG message;
   // IsWindow is checked first so that state, which the window owns, is not read once the dialog is
   // destroyed.
